In the streaming engine, the rules for a playlist entry and its samples are written inline among the statements that drive the codec chain and the ring. What sets G.722 apart from G.711 is spread over several conditionals in `ValidateEntry`, and the ring size is explained in `SizeBuffers` although the refill condition it depends on is in `TopUp`. Rework this so that each of these rules, along with the source check, the changed-file comparison, the volume scaling and the zero padding, is stated once, apart from the streaming state. Accepted entries, packets and sizes must stay exactly as they are.

`ValidateEntry` does four jobs in one body. It reads and bounds the source's format record, looks up the output codec, computes the payload size, and fills in the output record for the encoder. Only the last few assignments concern the plan it is meant to produce. The rest are rules about formats that need nothing from the engine except the entry itself.

The most awkward part is the `wideband` flag. After its definition it is consulted five times: for the allowed sample rate, for the divisor 2000 or 1000, for `nAvgBytesPerSec`, for `wBitsPerSample`, and for `clockRate`. Three of those express the same fact, namely that G.722 carries two samples in each byte while G.711 carries one. Anyone changing the codec rules has to find every conditional and check that they agree, and nothing in the code ties them together.

The ring has a similar split. `SizeBuffers` carries a comment proving that a capacity of packet plus decoded chunk plus one byte can never stall the refill, but the condition it reasons about is the `while` in `TopUp`. If someone changed a comparison there, the proof would silently stop holding. These two expressions are one invariant and should sit next to each other.

Smaller rules are buried in the same way. `OpenChain` ends with a three-part comparison that decides whether the file still has the format stored at probe time. `EncodePayload` zeroes the end of a buffer twice with the same arithmetic on different pointers. `ApplyGain` mixes the choice of gain with the exact rounding and limiting of a sample. None of these is wrong today; they are just hard to read and reason about where they are.

I want file-local functions in the anonymous namespace rather than new member functions. The class header is shared with the rest of the program, and these rules need no access to members, so declaring them there would widen the class for nothing. It also means a helper cannot touch `m_chain` or `m_ring` unless a caller passes it in, which is the separation I am after.

For the same reason the helpers do not take `ChainPlan`. It is declared by the class and may well be private, so a free function naming it might not compile. Instead a small struct, `WireFormat`, holds the format tag, the payload type, the sample rate, the RTP clock and the number of samples per encoded byte. `ValidateEntry` copies what the plan needs out of it.

`FindWireFormat` becomes the one function that asks whether the codec is G.722. In that case it sets two samples per byte, takes the codec's own clock, and accepts the entry only at the codec's sample rate. For G.711 it sets one sample per byte and uses the entry's rate as the clock. The payload size, the average byte rate and the bits per sample then follow from `samplesPerByte` by division, so they cannot disagree.

The payload arithmetic needs some care. An alternative is to store bits per sample and divide by 8000, but that multiplies the product of packetization and rate by up to 8, and two large stored 32-bit values could then overflow even 64 bits. Dividing by `1000 * samplesPerByte` keeps the present divisors, 1000 and 2000, and the present 64-bit product, so the truncation is identical for every input. `PayloadBytes` returns 0 for anything outside the accepted range, which is unambiguous because an accepted payload is always positive.

Two entries show this. A mu-law entry at 8000 Hz with 20 ms packets gives 20 * 8000 / 1000 = 160 bytes today, with 8 bits per sample and 8000 bytes per second. A G.722 entry at 16000 Hz with 20 ms gives 20 * 16000 / 2000 = 160 bytes, 4 bits and also 8000 bytes per second. With `samplesPerByte` at 1 and 2 the new expressions use the same divisors and yield the same figures, while a G.722 entry at 8000 Hz is still refused.

The refusals have to survive exactly. A packetization of zero or less is rejected even when a negative rate would make the product positive, so `PayloadBytes` keeps testing the packetization separately. A payload above `RtpProcessor::kMaxPayloadBytes`, which is 7988, is still refused: 1000 ms at 8000 Hz asks for 8000 bytes and fails as before. The source check tests the chunk size before the format record instead of after it, but neither test has a side effect and both only return false, so the order does not show.

`RingCapacity` and `NeedsChunk` sit side by side under the existing explanation. One-second chunks of 44.1 kHz stereo PCM with 160 ms packets still give 28224 + 176400 + 1 = 204625 bytes, above the 200000-byte minimum. `TopUp` now asks `AllDecoded()` before it looks at the ring. That is probably a plain query, as its name and its use in a loop condition suggest, so asking it first should make no difference.

The sample arithmetic keeps its two steps in the same order: truncate toward zero, then clamp. At a gain of 2, a sample of 20000 becomes 40000 and is held at 32767. At a gain of 0.5, a sample of -3 becomes -1.5 and then -1, not -2. Rounding to nearest could be argued for, but it would change the audio and has no place in this work. `ApplyGain` still returns early at a gain of exactly 1.0, and the loop still ignores a trailing odd byte.

For the zero padding, one helper takes the buffer, the bytes in use and the full size, and does nothing when the buffer is already full. That guard matters because both sizes are unsigned and the subtraction would otherwise wrap if more bytes were in use than the size. In `EncodePayload` the silent samples must still be placed before `EncodeMix` runs, since the G.722 coder has to see them, and the second fill must still come after it.

Existing tests of the engine should pass untouched, since neither a result nor a public name changes. What is worth pinning down is the boundary behaviour: 160-byte payloads for both codec families at 20 ms, refusal of G.722 at any rate but 16000 Hz, refusal of a 7989-byte payload, refusal of a file whose format block differs from the stored one, and the two gain examples above. All but the gain examples can be checked through `OpenEntry` and the packets, without reaching into the helpers.

@@ -17,6 +17,106 @@
 // Bounds on what an entry may ask the engine to allocate; a format claiming more is refused.
 constexpr uint32_t kMaxChunkBytes = 16u << 20;
 
+// An entry's output as the encoder and the RTP header need it. What sets one codec apart from
+// another is decided in FindWireFormat alone; sizes and rates follow from these fields.
+struct WireFormat {
+    uint16_t formatTag = 0;
+    int payloadType = 0;
+    int32_t sampleRate = 0;      // Hz, of the audio the encoder takes
+    int32_t clockRate = 0;       // Hz, of the RTP timestamps
+    int32_t samplesPerByte = 1;  // in the encoded payload
+};
+
+// False for an unknown codec, or a rate at which the codec does not exist.
+bool FindWireFormat(const PlaylistFile& entry, WireFormat& wire) {
+    const OutputCodec* codec = FindOutputCodec(entry.DstFormat);
+    if (codec == nullptr) {
+        return false;
+    }
+    wire.formatTag = static_cast<uint16_t>(codec->format);
+    wire.payloadType = codec->payloadType;
+    wire.sampleRate = entry.DstSampleRate;
+    if (codec->format == kFormatG722) {
+        // 16 kHz only, one byte per two samples, and an RTP clock of its own.
+        wire.clockRate = codec->clockRate;
+        wire.samplesPerByte = 2;
+        return wire.sampleRate == codec->sampleRate;
+    }
+    // G.711 is encoded at the entry's rate, its clock that rate.
+    wire.clockRate = wire.sampleRate;
+    wire.samplesPerByte = 1;
+    return true;
+}
+
+// The payload bytes of one packet; 0 when it would be empty or not fit the RTP packet buffer.
+int PayloadBytes(int32_t packetizationMs, const WireFormat& wire) {
+    // 64-bit: a stored rate and time may not overflow into a plausible size.
+    const int64_t bytes =
+        static_cast<int64_t>(packetizationMs) * wire.sampleRate / (1000 * wire.samplesPerByte);
+    const bool fits =
+        packetizationMs > 0 && bytes > 0 && bytes <= RtpProcessor::kMaxPayloadBytes;
+    return fits ? static_cast<int>(bytes) : 0;
+}
+
+// The mono format record the encoder is opened with.
+WAVEFORMATEX OutputRecord(const WireFormat& wire) {
+    WAVEFORMATEX output{};
+    output.wFormatTag = wire.formatTag;
+    output.nChannels = 1;
+    output.nSamplesPerSec = static_cast<uint32_t>(wire.sampleRate);
+    output.nAvgBytesPerSec = static_cast<uint32_t>(wire.sampleRate / wire.samplesPerByte);
+    output.nBlockAlign = 1;
+    output.wBitsPerSample = static_cast<uint16_t>(8 / wire.samplesPerByte);
+    return output;
+}
+
+// Reads the source's format record; false when it or the chunk size is unusable.
+bool ReadSourceRecord(const SourceFormatInfo& src, WAVEFORMATEX& record) {
+    if (src.chunkBytes <= 0 || static_cast<uint32_t>(src.chunkBytes) > kMaxChunkBytes) {
+        return false;  // a zero chunk would never end the source
+    }
+    const auto size = static_cast<size_t>(std::max(src.formatSize, 0));
+    return ReadWaveFormat(src.format.get(), size, record) && record.nChannels != 0 &&
+           record.nChannels <= kMaxWaveChannels && record.nSamplesPerSec != 0;
+}
+
+bool SameSourceFormat(const SourceFormatInfo& a, const SourceFormatInfo& b) {
+    return a.chunkBytes == b.chunkBytes && a.formatSize == b.formatSize &&
+           std::memcmp(a.format.get(), b.format.get(), static_cast<size_t>(b.formatSize)) == 0;
+}
+
+// True while the ring holds too little for a packet to be read and has room for any chunk.
+bool NeedsChunk(const BufferCyclic& ring, uint64_t packetPcm, uint64_t decodedMax) {
+    return ring.HeldBytes() <= packetPcm && ring.FreeSpace() > decodedMax;
+}
+
+// The refill stalls only when the ring holds no more than a packet and has no more than a
+// decoded chunk free (see NeedsChunk), that is when capacity <= packet + chunk. One byte more
+// than that makes the state unreachable (one-second chunks of 44.1 kHz stereo PCM with 160 ms
+// packets need 204625 bytes).
+uint32_t RingCapacity(uint64_t packetPcm, uint64_t decodedMax) {
+    return static_cast<uint32_t>(std::max<uint64_t>(kRingBytes, packetPcm + decodedMax + 1));
+}
+
+// Scales 16-bit samples in place: each is truncated toward zero, then held at the 16-bit
+// limits instead of wrapping.
+void ScaleSamples(uint8_t* pcm, uint32_t bytes, double gain) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+        const double product = std::trunc(platform::LoadLe16s(pcm + i) * gain);
+        platform::StoreLe16s(pcm + i,
+                             static_cast<int16_t>(std::clamp(product, kLowest, kHighest)));
+    }
+}
+
+// Zeroes what follows the first `used` bytes of a buffer of `size` bytes.
+void ZeroTail(uint8_t* buffer, uint32_t used, uint32_t size) {
+    if (used < size) {
+        std::memset(buffer + used, 0, size - used);
+    }
+}
+
 }  // namespace
 
 WinSonvex::WinSonvex() {
@@ -64,41 +164,20 @@
 bool WinSonvex::ValidateEntry(ChainPlan& plan) const {
     const SourceFormatInfo& src = m_entry.Source;
     WAVEFORMATEX source{};
-    if (!ReadWaveFormat(src.format.get(), static_cast<size_t>(std::max(src.formatSize, 0)),
-                        source) ||
-        source.nChannels == 0 || source.nChannels > kMaxWaveChannels ||
-        source.nSamplesPerSec == 0) {
-        return false;
-    }
-    if (src.chunkBytes <= 0 || static_cast<uint32_t>(src.chunkBytes) > kMaxChunkBytes) {
-        return false;  // a zero chunk would never end the source
-    }
-    const OutputCodec* codec = FindOutputCodec(m_entry.DstFormat);
-    // G.722 exists at 16 kHz only; G.711 is encoded at the entry's rate, its clock that rate.
-    const bool wideband = codec != nullptr && codec->format == kFormatG722;
-    if (codec == nullptr || (wideband && m_entry.DstSampleRate != codec->sampleRate)) {
-        return false;
-    }
-    // 64-bit: a stored rate and time may not overflow into a plausible size. G.722 carries
-    // one byte per two samples.
-    const int64_t payload = static_cast<int64_t>(m_entry.DstPacketization) * m_entry.DstSampleRate /
-                            (wideband ? 2000 : 1000);
-    if (m_entry.DstPacketization <= 0 || payload <= 0 || payload > RtpProcessor::kMaxPayloadBytes) {
-        return false;  // it would not fit the RTP packet buffer
-    }
-    WAVEFORMATEX output{};
-    output.wFormatTag = static_cast<uint16_t>(codec->format);
-    output.nChannels = 1;
-    output.nSamplesPerSec = static_cast<uint32_t>(m_entry.DstSampleRate);
-    output.nAvgBytesPerSec = wideband ? output.nSamplesPerSec / 2 : output.nSamplesPerSec;
-    output.nBlockAlign = 1;
-    output.wBitsPerSample = wideband ? 4 : 8;
-    WriteWaveFormat(output, plan.output.data());
-    plan.payloadType = codec->payloadType;
-    plan.clockRate = wideband ? codec->clockRate : m_entry.DstSampleRate;
+    WireFormat wire;
+    if (!ReadSourceRecord(src, source) || !FindWireFormat(m_entry, wire)) {
+        return false;
+    }
+    const int payload = PayloadBytes(m_entry.DstPacketization, wire);
+    if (payload == 0) {
+        return false;
+    }
+    WriteWaveFormat(OutputRecord(wire), plan.output.data());
+    plan.payloadType = wire.payloadType;
+    plan.clockRate = wire.clockRate;
     plan.frameBytes = source.nChannels * 2u;
     plan.chunkBytes = static_cast<uint32_t>(src.chunkBytes);
-    plan.payloadBytes = static_cast<int>(payload);
+    plan.payloadBytes = payload;
     return true;
 }
 
@@ -117,9 +196,7 @@
     }
     // The chain was built from the format stored at probe time; a file that has changed
     // since then would be decoded with the wrong codec.
-    return fresh.chunkBytes == src.chunkBytes && fresh.formatSize == src.formatSize &&
-           std::memcmp(fresh.format.get(), src.format.get(), static_cast<size_t>(src.formatSize)) ==
-               0;
+    return SameSourceFormat(fresh, src);
 }
 
 bool WinSonvex::SizeBuffers(const ChainPlan& plan) {
@@ -131,13 +208,7 @@
     m_payloadBytes = plan.payloadBytes;
     m_packetPcmBytes = sizes.pcm;
     m_decodedMax = sizes.decoded;
-    // The refill stalls only when the ring holds no more than a packet and has no more
-    // than a decoded chunk free, that is when capacity <= packet + chunk. One byte more
-    // than that makes the state unreachable (one-second chunks of 44.1 kHz stereo PCM
-    // with 160 ms packets need 204625 bytes).
-    const uint64_t needed = static_cast<uint64_t>(m_packetPcmBytes) + m_decodedMax + 1;
-    m_ring = std::make_unique<BufferCyclic>(
-        static_cast<uint32_t>(std::max<uint64_t>(kRingBytes, needed)));
+    m_ring = std::make_unique<BufferCyclic>(RingCapacity(m_packetPcmBytes, m_decodedMax));
     return true;
 }
 
@@ -145,8 +216,7 @@
     // Each pass either decodes a chunk (the source is finite), drains the decoder (which
     // holds a bounded amount) or leaves; the ring's sizing guarantees room for a chunk
     // whenever it holds no whole packet.
-    while (m_ring->HeldBytes() <= m_packetPcmBytes && !m_chain.AllDecoded() &&
-           m_ring->FreeSpace() > m_decodedMax) {
+    while (!m_chain.AllDecoded() && NeedsChunk(*m_ring, m_packetPcmBytes, m_decodedMax)) {
         const int64_t used = m_chain.DecodeNext();
         if (used > 0) {
             m_ring->Write(m_chain.Decoded(), static_cast<uint32_t>(used));
@@ -218,14 +288,10 @@
     // The packet keeps the entry's size: silent samples complete a short one before it is
     // encoded (G.722 has no one code byte for silence; its coder must see the zeros).
     const uint32_t mixBytes = m_chain.BufferSizes().mix;
-    if (m_monoReady < mixBytes) {
-        std::memset(m_chain.Mix() + m_monoReady, 0, mixBytes - m_monoReady);
-    }
+    ZeroTail(m_chain.Mix(), m_monoReady, mixBytes);
     const uint32_t encoded = m_chain.EncodeMix(mixBytes);
-    const auto payload = static_cast<uint32_t>(m_payloadBytes);
-    if (encoded < payload) {
-        std::memset(m_chain.Encoded() + encoded, 0, payload - encoded);  // no stale bytes
-    }
+    // No stale bytes after a short encoding.
+    ZeroTail(m_chain.Encoded(), encoded, static_cast<uint32_t>(m_payloadBytes));
 }
 
 void WinSonvex::ApplyGain(uint32_t monoBytes) {
@@ -233,14 +299,7 @@
     if (gain == 1.0) {
         return;  // 0 dB leaves the samples as they are
     }
-    uint8_t* pcm = m_chain.Mix();
-    for (uint32_t i = 0; i + 1 < monoBytes; i += 2) {
-        // Truncated toward zero, then held at the 16-bit limits instead of wrapping.
-        double product = std::trunc(platform::LoadLe16s(pcm + i) * gain);
-        product = std::clamp(product, static_cast<double>(std::numeric_limits<int16_t>::min()),
-                             static_cast<double>(std::numeric_limits<int16_t>::max()));
-        platform::StoreLe16s(pcm + i, static_cast<int16_t>(product));
-    }
+    ScaleSamples(m_chain.Mix(), monoBytes, gain);
 }
 
 void WinSonvex::CloseEntry() {
